The JSON in the broken-state-files test and in the test of what the final page records is hard to read. Quotes, backslashes and line breaks are escaped, and the broken samples are each wrapped in a string conversion. Make the samples and the expected record read as the JSON they stand for, so a reviewer can check them by eye. What is checked must stay exactly the same.

Both tests are about the exact text of a JSON state file, yet neither shows that text plainly. In `FinalPageRecordsExactlyAndEndsWithZero` the expected record is one string spread over two source lines, with `\n`, runs of spaces and `\"` mixed together, and the source line breaks do not match the line breaks of the record. In `BrokenStateFilesEndTheStartWithStatusOneAndStayUnchanged` the samples sit inside the `for` header, and most are wrapped in `std::string(...)`. The wrappers are there because a range-for over a braced list needs one element type, and `deep` is already a `std::string`, so bare literals beside it would not deduce.

Raw string literals suit this because the language then takes quotes and backslashes as they stand. For the broken samples I also want a named `std::vector<std::string>`. Once the element type is stated, plain literals and `deep` can share the list without conversions, and the loop header becomes short. I could keep ordinary literals and split the expected record into one literal per line, but each line would still carry its escaped quotes and `\n`. Parsing the record and comparing values would be worse: this test compares the whole text, so indentation and key order count, and that strictness must remain.

The delicate spot is the `zeta` entry. Today the source spells `\"\\u00fc\"`, which puts a backslash followed by `u00fc` in the file, six characters and not the letter ü. In a raw literal the same six characters are written `"\u00fc"` with a single backslash, because universal character names are not translated there. Keeping the doubled backslash would put two backslashes in the file and change the case. The same holds for the input and for the expected record, so both have to move to the single backslash together.

The other values also carry over unchanged. The sample written `"{\"a\": 1} {}"` is the eleven characters `{"a": 1} {}` before and after, and the truncated sample still ends after `true` with no closing brace. `deep` still opens with `{"a": `, followed by 20000 opening and 20000 closing brackets and a final brace. The order of the samples is the same, so the loop makes the same starts with the same trace texts.

The expected record spans several source lines, and its continuation lines have to start at column zero, since any indentation added for looks would become part of the string. I put it in a local `recorded` instead of directly inside `EXPECT_EQ`: a multi-line raw literal as a macro argument is awkward to read, and the macro also prints its argument's source text on failure. The literal begins with the opening brace and ends right after the closing one, so there is no newline at either end, just as today. No new case is needed, because the existing comparison already pins every character of the record.

@@ -77,9 +77,16 @@
 };
 
 TEST_F(Wizard, BrokenStateFilesEndTheStartWithStatusOneAndStayUnchanged) {
-    const std::string deep = "{\"a\": " + std::string(20000, '[') + std::string(20000, ']') + "}";
-    for (const std::string& content : {std::string("[]"), std::string(""), std::string("{\"hw_test_done\": true"),
-                                      std::string("{\"a\": 1} {}"), std::string("null"), deep}) {
+    const std::string deep = R"({"a": )" + std::string(20000, '[') + std::string(20000, ']') + "}";
+    const std::vector<std::string> broken = {
+        "[]",
+        "",
+        R"({"hw_test_done": true)",
+        R"({"a": 1} {})",
+        "null",
+        deep,
+    };
+    for (const std::string& content : broken) {
         SCOPED_TRACE(content.substr(0, 40));
         write_text(state_path(), content);
         auto w = start();
@@ -189,16 +196,25 @@
 }
 
 TEST_F(Wizard, FinalPageRecordsExactlyAndEndsWithZero) {
-    write_text(state_path(), "{\"hw_test_done\": true, \"zeta\": [1, {\"k\": \"\\u00fc\"}], \"oobe_pages_done\": 1}");
+    write_text(state_path(), R"({"hw_test_done": true, "zeta": [1, {"k": "\u00fc"}], "oobe_pages_done": 1})");
     auto w = start();
     ASSERT_TRUE(wait_for_window(20s)) << w->err();
     EXPECT_TRUE(commands_run().empty());  // no check on a finished system
     press_keys({"Tab", "space"});
     EXPECT_EQ(w->wait(20s), 0);
     EXPECT_EQ(w->out(), "OOBE marked as complete\n");
-    EXPECT_EQ(read_text(state_path()),
-              "{\n    \"hw_test_done\": true,\n    \"zeta\": [\n        1,\n        {\n            \"k\": \"\\u00fc\"\n"
-              "        }\n    ],\n    \"oobe_pages_done\": 1,\n    \"oobe_done\": true\n}");
+    const std::string recorded = R"({
+    "hw_test_done": true,
+    "zeta": [
+        1,
+        {
+            "k": "\u00fc"
+        }
+    ],
+    "oobe_pages_done": 1,
+    "oobe_done": true
+})";
+    EXPECT_EQ(read_text(state_path()), recorded);
 }
 
 TEST_F(Wizard, FinalPageEndsWithZeroWhenTheRecordCannotBeWritten) {
